The export tests trust their own reader of the dynamic symbol table, but that reader is never tested on input with a known answer. It also lets some damage through: a symbol table whose size is not a whole number of entries loses its last name without an error, and a string table link to another kind of section is accepted or blamed on a symbol name. We want the reader checked on small in-memory images, covering which symbols it keeps and which damage it refuses. Errors about a symbol's name should say which symbol is meant.

The export tests compare a library's dynamic symbols with a fixed list of names, and the comparison is only as good as `DynamicExports`. If the reader wrongly skips a symbol that should not be exported, the test stays green, because an extra name that is never read is never reported. A missing name would at least show up, since every expected name must appear in the map. The dangerous direction is therefore the silent one, and that is where I want the reader to be strict and tested.

The first obstacle is the reader's input. `DynamicExports` takes a path and calls `dcjtest::ReadFile` itself, so a known table can only reach it through a file on disk. The rest of the function works on the bytes in `image`. If it takes the image as its parameter, a test can pass bytes straight from memory, and `ExpectExactly` calls `ReadFile(path)` at its single call.

`TempDir` and `WriteFile` from the test support would also work and would leave the signature alone. I prefer the in-memory form because one of the checks I want reads several hundred shortened copies of an image. Writing each of them to disk would add file handling to a test that is about parsing.

The second problem is the size check on the symbol table. The present condition verifies `sh_link`, `sh_entsize` and that the section lies inside the file, but not that `sh_size` is a multiple of `sizeof(Elf64_Sym)`. The loop runs while `at + sizeof(Elf64_Sym) <= dynsym.sh_size`, so a partial last entry simply ends it. Nothing is written to `*error`, and the caller receives a map that is one name short.

Here is a concrete case. A table with the null entry and two functions, "first" and "second", has three entries of 24 bytes, so `sh_size` is 72. If the header says 71, the present loop reads the entry at 24, then tests 48 + 24 against 71 and stops. "second" disappears and the error stays empty. With the new check, 71 % 24 is not zero, and the result is "bad .dynsym".

Once the size is known to be a whole number of entries, the loop condition can be just `at < dynsym.sh_size`. For 72 bytes it visits offsets 24 and 48 and stops at 72, as the longer condition does. For a size of 0 it does not run at all, because `at` starts at 24. The shorter form also shows that the partial-entry case has been dealt with before the loop.

The third problem is the string table. The present code takes whichever section `sh_link` names and checks only that its range fits in the file. Suppose `sh_link` is 0, and section 0 is the usual zeroed null section. Its offset and size are 0, so `fits` accepts it. The first exported symbol then has `st_name` 1, which is not below a size of 0, and the reader reports "bad symbol name". That blames the symbol for a fault in the section link. Requiring `SHT_STRTAB` gives "bad .dynstr" instead, and it also refuses a link to any other kind of section whose bytes might happen to look like names.

I expect both stricter checks to hold for the real libraries, because a linker writes `.dynsym` as whole entries and links it to a section of type `SHT_STRTAB`. The two library tests exercise exactly this, so a wrong assumption there would show up at once as a non-empty error.

The two errors about names are thin as well. "bad symbol name" and "unterminated symbol name" do not say which entry is at fault, and in a table with many symbols that is the first thing one wants to know. The entry number is `at / sizeof(Elf64_Sym)`, so the texts become "bad name of symbol 2" and "unterminated name of symbol 2" for the entry at offset 48. Nothing besides a test failure message probably depends on the old wording. The number also lets a test confirm that the intended entry was refused.

For the images I need a small builder. `TestImage` holds an ELF header, three section headers, the symbols and the names as ordinary members, and `Bytes()` joins them in that order. Because the members are public, a test damages one field by assigning to it and does not have to compute byte offsets. Sizes and offsets are fixed in the constructor, so later damage to one field does not get corrected behind the test's back. Using a copy of a built library as the starting point would be closer to reality, but its section indexes and symbol order are not known in advance.

The first new test covers what is kept. The reader skips undefined symbols, bindings other than global, weak and unique, and visibilities other than default and protected. The image has one symbol for each of the four accepted kinds, and one each for an import, a local, a hidden and an internal symbol. Exactly the first four names must come back. I also check the type and binding of the weak and unique objects, because `ExpectExactly` relies on those values being passed through unchanged.

The second new test covers refusals. A table pairs each piece of damage with the exact error it must produce, starting from the same image with two functions. Comparing the whole text matters, because a bare "some error" check would accept the misleading report from the null-section case. The undamaged image is read first and must give no error, otherwise a fault in the builder could make the refusals look right for the wrong reason.

The third test shortens that image to every length from 0 up to one byte less than the whole. The header takes 64 bytes, the section headers 192, the symbols 72 and the names 14, so the whole is 342 bytes. The names come last, so any cut removes something the reader needs, and each of the 342 shorter lengths must give an error. This covers the borders between the parts without listing them by hand.

The new cases join the existing `exportsTable` fixture, so any selection by that name picks them up too. `std::vector` is the one additional include, and the builder uses the ELF types and macros that the reader already works with. The lists of names expected from the two libraries stay as they are. The comment at the top should mention the made-up images, since it otherwise speaks only of the built files.

@@ -1,6 +1,7 @@
 // The names the built libraries export: exactly the host's interface, read
 // from the dynamic symbol table of the files themselves (64-bit
-// little-endian ELF: x86-64 and AArch64).
+// little-endian ELF: x86-64 and AArch64). The reader of that table is itself
+// checked on small images put together here, whole and damaged.
 #include <dlfcn.h>
 #include <elf.h>
 #include <string.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +24,10 @@
 };
 
 // name -> kind of every defined, globally visible dynamic symbol; error
-// says why the file could not be read.
-std::map<std::string, Exported> DynamicExports(const std::string& path, std::string* error)
+// says why the image, the bytes of a library file, could not be read.
+std::map<std::string, Exported> DynamicExports(const std::string& image, std::string* error)
 {
     std::map<std::string, Exported> out;
-    const std::string image = dcjtest::ReadFile(path);
     // The bounds check never adds offset and size, so a huge offset from a damaged header cannot
     // wrap. With a 100-byte image, offset 90 and size 20 fail because 20 > 100 - 90.
     auto fits = [&image](uint64_t offset, uint64_t size) {
@@ -64,16 +65,19 @@
         if (dynsym.sh_type != SHT_DYNSYM) continue;
         found = true;
         // sh_link names the symbol table's string table, so it must be a valid section index.
+        // The table must also hold whole entries only: a partial last one would be a lost name.
         if (dynsym.sh_link >= eh.e_shnum || dynsym.sh_entsize != sizeof(Elf64_Sym) ||
-            !fits(dynsym.sh_offset, dynsym.sh_size)) {
+            dynsym.sh_size % sizeof(Elf64_Sym) != 0 || !fits(dynsym.sh_offset, dynsym.sh_size)) {
             return *error = "bad .dynsym", out;
         }
         const Elf64_Shdr strtab = section(dynsym.sh_link);
-        if (!fits(strtab.sh_offset, strtab.sh_size)) return *error = "bad .dynstr", out;
+        if (strtab.sh_type != SHT_STRTAB || !fits(strtab.sh_offset, strtab.sh_size)) {
+            return *error = "bad .dynstr", out;
+        }
 
         // Reading starts at the second entry, because index 0 of a symbol table is the reserved
         // null symbol.
-        for (uint64_t at = sizeof(Elf64_Sym); at + sizeof(Elf64_Sym) <= dynsym.sh_size; at += sizeof(Elf64_Sym)) {
+        for (uint64_t at = sizeof(Elf64_Sym); at < dynsym.sh_size; at += sizeof(Elf64_Sym)) {
             Elf64_Sym sym;
             read(dynsym.sh_offset + at, &sym, sizeof(sym));
             const unsigned char bind = ELF64_ST_BIND(sym.st_info);
@@ -84,18 +88,80 @@
             if (sym.st_shndx == SHN_UNDEF) continue;
             if (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE) continue;
             if (vis != STV_DEFAULT && vis != STV_PROTECTED) continue;
-            if (sym.st_name >= strtab.sh_size) return *error = "bad symbol name", out;
+            const std::string number = std::to_string(at / sizeof(Elf64_Sym));
+            if (sym.st_name >= strtab.sh_size) return *error = "bad name of symbol " + number, out;
             const char* name = image.data() + strtab.sh_offset + sym.st_name;
             const size_t maxLen = strtab.sh_size - sym.st_name;
             // The name must end inside the string table. strnlen returning maxLen means no
             // terminator came before the table's end.
-            if (strnlen(name, maxLen) == maxLen) return *error = "unterminated symbol name", out;
+            if (strnlen(name, maxLen) == maxLen) return *error = "unterminated name of symbol " + number, out;
             // A name seen twice keeps the entry read last.
             out[name] = Exported{static_cast<unsigned char>(ELF64_ST_TYPE(sym.st_info)), bind};
         }
     }
     if (!found) *error = "no .dynsym";
     return out;
+}
+
+// One symbol of a TestImage.
+struct TestSymbol {
+    std::string name;
+    unsigned char type;        // STT_*
+    unsigned char bind;        // STB_*
+    unsigned char visibility;  // STV_*
+    Elf64_Section section;     // SHN_UNDEF for an import
+};
+
+// A small ELF image with nothing but a dynamic symbol table. The constructor makes it sound; a
+// test may then damage any part before Bytes() joins them, in the order of the members.
+struct TestImage {
+    Elf64_Ehdr header = {};
+    Elf64_Shdr sections[3] = {};  // the null section, .dynsym, .dynstr
+    std::vector<Elf64_Sym> symbols;
+    std::string names;
+
+    explicit TestImage(const std::vector<TestSymbol>& wanted) : symbols(1), names(1, '\0')
+    {
+        for (const auto& w : wanted) {
+            Elf64_Sym sym = {};
+            sym.st_name = static_cast<Elf64_Word>(names.size());
+            sym.st_info = static_cast<unsigned char>(ELF64_ST_INFO(w.bind, w.type));
+            sym.st_other = w.visibility;
+            sym.st_shndx = w.section;
+            symbols.push_back(sym);
+            names += w.name + '\0';
+        }
+        memcpy(header.e_ident, ELFMAG, SELFMAG);
+        header.e_ident[EI_CLASS] = ELFCLASS64;
+        header.e_ident[EI_DATA] = ELFDATA2LSB;
+        header.e_machine = EM_X86_64;
+        header.e_shoff = sizeof(header);
+        header.e_shentsize = sizeof(Elf64_Shdr);
+        header.e_shnum = 3;
+        sections[1].sh_type = SHT_DYNSYM;
+        sections[1].sh_link = 2;
+        sections[1].sh_entsize = sizeof(Elf64_Sym);
+        sections[1].sh_offset = sizeof(header) + sizeof(sections);
+        sections[1].sh_size = symbols.size() * sizeof(Elf64_Sym);
+        sections[2].sh_type = SHT_STRTAB;
+        sections[2].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+        sections[2].sh_size = names.size();
+    }
+
+    std::string Bytes() const
+    {
+        std::string image(reinterpret_cast<const char*>(&header), sizeof(header));
+        image.append(reinterpret_cast<const char*>(sections), sizeof(sections));
+        image.append(reinterpret_cast<const char*>(symbols.data()), symbols.size() * sizeof(Elf64_Sym));
+        return image + names;
+    }
+};
+
+// Two exported functions, symbols 1 and 2; the name of the second ends the image.
+TestImage TwoFunctions()
+{
+    return TestImage({{"first", STT_FUNC, STB_GLOBAL, STV_DEFAULT, 1},
+                      {"second", STT_FUNC, STB_GLOBAL, STV_DEFAULT, 1}});
 }
 
 std::string Describe(const std::set<std::string>& names)
@@ -110,7 +176,7 @@
                    const std::set<std::string>& objects)
 {
     std::string error;
-    const auto exported = DynamicExports(path, &error);
+    const auto exported = DynamicExports(dcjtest::ReadFile(path), &error);
     ASSERT_EQ(error, "") << path;
 
     std::set<std::string> extra, missing;
@@ -151,6 +217,34 @@
 }
 
 class exportsTable : public ::testing::Test {};
+
+TEST_F(exportsTable, ReaderKeepsExactlyWhatAHostCanReach)
+{
+    const TestImage image({
+        {"global", STT_FUNC, STB_GLOBAL, STV_DEFAULT, 1},
+        {"weak", STT_OBJECT, STB_WEAK, STV_DEFAULT, 1},
+        {"unique", STT_OBJECT, STB_GNU_UNIQUE, STV_DEFAULT, 1},
+        {"protected", STT_FUNC, STB_GLOBAL, STV_PROTECTED, 1},
+        {"import", STT_FUNC, STB_GLOBAL, STV_DEFAULT, SHN_UNDEF},
+        {"local", STT_FUNC, STB_LOCAL, STV_DEFAULT, 1},
+        {"hidden", STT_FUNC, STB_GLOBAL, STV_HIDDEN, 1},
+        {"internal", STT_FUNC, STB_GLOBAL, STV_INTERNAL, 1},
+    });
+    std::string error;
+    const auto exported = DynamicExports(image.Bytes(), &error);
+    ASSERT_EQ(error, "");
+
+    std::set<std::string> names;
+    for (const auto& kv : exported) names.insert(kv.first);
+    const std::set<std::string> reachable = {"global", "weak", "unique", "protected"};
+    ASSERT_EQ(names, reachable);
+    EXPECT_EQ(exported.at("global").type, STT_FUNC);
+    EXPECT_EQ(exported.at("global").bind, STB_GLOBAL);
+    EXPECT_EQ(exported.at("weak").type, STT_OBJECT);
+    EXPECT_EQ(exported.at("weak").bind, STB_WEAK);
+    EXPECT_EQ(exported.at("unique").type, STT_OBJECT);
+    EXPECT_EQ(exported.at("unique").bind, STB_GNU_UNIQUE);
+}
 
 TEST_F(exportsTable, DriverExportsExactlyTheHostInterface)
 {
@@ -184,4 +278,51 @@
     ExpectExactly(DCJ_VDXLOG_SO, {"LogInfo", "LogWarn", "LogError", "LogHold"}, {});
 }
 
+TEST_F(exportsTable, ReaderSaysWhatIsDamaged)
+{
+    std::string sound;
+    EXPECT_EQ(DynamicExports(TwoFunctions().Bytes(), &sound).size(), 2u);
+    ASSERT_EQ(sound, "");
+
+    const struct {
+        const char* error;
+        void (*damage)(TestImage&);
+    } cases[] = {
+        {"not an ELF file", [](TestImage& i) { i.header.e_ident[0] = 0; }},
+        {"not 64-bit little-endian", [](TestImage& i) { i.header.e_ident[EI_CLASS] = ELFCLASS32; }},
+        {"not 64-bit little-endian", [](TestImage& i) { i.header.e_ident[EI_DATA] = ELFDATA2MSB; }},
+        {"machine 3", [](TestImage& i) { i.header.e_machine = EM_386; }},
+        {"bad section headers", [](TestImage& i) { i.header.e_shentsize = 1; }},
+        {"bad section headers", [](TestImage& i) { i.header.e_shoff = ~Elf64_Off(0); }},
+        {"no .dynsym", [](TestImage& i) { i.sections[1].sh_type = SHT_SYMTAB; }},
+        {"bad .dynsym", [](TestImage& i) { i.sections[1].sh_link = 3; }},
+        {"bad .dynsym", [](TestImage& i) { i.sections[1].sh_entsize = 1; }},
+        {"bad .dynsym", [](TestImage& i) { i.sections[1].sh_offset = ~Elf64_Off(0); }},
+        // One byte short: the last symbol is no longer whole.
+        {"bad .dynsym", [](TestImage& i) { i.sections[1].sh_size -= 1; }},
+        // The null section is no string table.
+        {"bad .dynstr", [](TestImage& i) { i.sections[1].sh_link = 0; }},
+        {"bad .dynstr", [](TestImage& i) { i.sections[2].sh_size += 1; }},
+        {"bad name of symbol 2", [](TestImage& i) { i.symbols[2].st_name = 1000; }},
+        {"unterminated name of symbol 2", [](TestImage& i) { i.names.back() = 'x'; }},
+    };
+    for (const auto& c : cases) {
+        TestImage image = TwoFunctions();
+        c.damage(image);
+        std::string error;
+        DynamicExports(image.Bytes(), &error);
+        EXPECT_EQ(error, c.error) << "case " << (&c - cases);
+    }
+}
+
+TEST_F(exportsTable, ReaderRefusesEveryShortenedImage)
+{
+    const std::string whole = TwoFunctions().Bytes();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        std::string error;
+        DynamicExports(whole.substr(0, size), &error);
+        EXPECT_NE(error, "") << size << " of " << whole.size() << " bytes";
+    }
+}
+
 }  // namespace
